When SIGHUP, SIGINT, SIGQUIT, SIGPIPE or SIGTERM ends the program while Platform_replaceFile is writing, the half-written new file stays behind next to the target. Such a signal should still end the process, even if only once the write under way has finished, but leave no stray file. A signal that arrives before the replacement should leave the target as it was. Ignored or handled signals should behave as today.

Platform_replaceFile makes a new file through createSibling, writes the blocks, closes the descriptor and renames the result over `path`. Its only cleanup is the unlink near the end, which runs when `result` is not PLATFORM_REPLACE_OK. A signal whose default action ends the process never gets that far, so whatever was written under `siblingPath` stays in the directory. The function already ignores SIGXFSZ so that the new file is not left behind, but the ordinary ways of stopping a program have no such care. The contract in platform.h promises that these five signals leave no new file.

I prefer blocking the signals to installing handlers. A handler would need the sibling path in a global, could call only async-signal-safe functions, and would have to restore the old action and raise the signal again. With a blocked signal, the existing failure path does the cleanup, and unblocking afterwards lets the default action end the process with the right signal status. The block has to start before createSibling, because otherwise a signal could arrive between the creation of the file and the block.

Blocking alone would let an interrupted run go on to replace the target, whereas today an interrupt during the write leaves it alone. I therefore look at the pending signals after the close and before the rename, and treat an arrival as a failure. Linux keeps a blocked signal pending even if its action is to ignore it, so a run that ignores SIGHUP would wrongly give up if I blocked all five blindly. I hold only signals that have the default action and that the caller has not blocked already. The others keep their present behaviour, and unblocking exactly the held set restores the caller's mask.

Take `path` as "out" with old contents, and SIGINT arriving during writeBlocks. Today the process dies there, "out" is unchanged and a partial sibling remains. With the change the write finishes, the pending SIGINT sets `result` to PLATFORM_REPLACE_WRITE_FAILED, the sibling is unlinked, and the process dies of SIGINT when the signal is unblocked, so the caller does not see that result. If SIGINT arrives just after the check instead, the rename still happens, "out" holds the complete new contents, and the process then ends. The cost is that an interrupt now waits for the write to finish, which I accept for a short operation on a file.

The early return after a failed createSibling must release the signals too, or the caller would be left with them blocked. sigprocmask is enough as long as the program has a single thread, which is probably so but still has to be checked. A test should fork a child, send it SIGTERM during a large write, and check that it died of SIGTERM, that the directory holds no extra file, and that the target is either wholly old or wholly new. A second case should ignore SIGHUP, send it during the write, and expect PLATFORM_REPLACE_OK.

@@ -139,6 +139,33 @@
   return -1;
 }
 
+// The usual ways of ending a run from outside.
+static const int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
+
+// Blocks those of the signals above that would end the process now, and
+// gives them in `held`. One that is ignored, handled or blocked already is
+// left alone: it ends nothing.
+static void holdEndingSignals(sigset_t *held) {
+  sigset_t blocked;
+  sigprocmask(SIG_BLOCK, NULL, &blocked);
+  sigemptyset(held);
+  for (int number : endingSignals) {
+    struct sigaction action;
+    if (sigaction(number, NULL, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+    if (!sigismember(&blocked, number)) sigaddset(held, number);
+  }
+  sigprocmask(SIG_BLOCK, held, NULL);
+}
+
+static bool heldSignalArrived(const sigset_t *held) {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return false;
+  for (int number : endingSignals) {
+    if (sigismember(held, number) && sigismember(&pending, number)) return true;
+  }
+  return false;
+}
+
 PlatformReplaceResult Platform_replaceFile(const char *path, const PlatformBlock *blocks,
                                            size_t count) {
   // Past a file-size limit a write should fail, not kill the process and
@@ -148,9 +175,14 @@
   const size_t siblingSize = strlen(path) + 8;
   char *siblingPath = (char *)malloc(siblingSize);
   if (siblingPath == NULL) return PLATFORM_REPLACE_OPEN_FAILED;
+  // A signal that ends the process waits until the new file is in place or
+  // removed; unblocking it then ends the process.
+  sigset_t held;
+  holdEndingSignals(&held);
   const int fd = createSibling(path, siblingPath, siblingSize);
   if (fd < 0) {
     free(siblingPath);
+    sigprocmask(SIG_UNBLOCK, &held, NULL);
     return PLATFORM_REPLACE_OPEN_FAILED;
   }
 
@@ -158,12 +190,13 @@
   const bool closed = close(fd) == 0;
 
   PlatformReplaceResult result = PLATFORM_REPLACE_OK;
-  if (!written || !closed) {
+  if (!written || !closed || heldSignalArrived(&held)) {
     result = PLATFORM_REPLACE_WRITE_FAILED;
   } else if (rename(siblingPath, path) != 0) {
     result = PLATFORM_REPLACE_OPEN_FAILED;
   }
   if (result != PLATFORM_REPLACE_OK) unlink(siblingPath);
   free(siblingPath);
+  sigprocmask(SIG_UNBLOCK, &held, NULL);
   return result;
 }
